A mailbox with its auto-reply switched on answers every message it stores, including mail that no person is waiting to have answered: other automatic replies, bulk and mailing-list mail, bounces without a sender, and mail whose reply address is the mailbox's own. Such answers annoy lists and can set two programs answering each other. Local delivery should leave the auto-reply out when the message's header marks it as one of these, or when the reply would go to the address the mail was delivered for. The message must still be stored exactly as today, and ordinary mail must still be answered.

In ToMailbox, the auto-reply depends on one thing only. Once copy.Store() has returned true, RunAutoResponder runs if runAutoResp of the mailbox is set. Nothing about the message itself enters that decision, so a newsletter, a bounce and a vacation notice from elsewhere are treated like a letter from a person.

The worst outcome is a ring. Suppose a vacation notice arrives and this mailbox is also set to reply. The responder answers the notice, and if the other side is equally careless, it answers back, with each round storing one more message. A shorter ring is possible with mail whose reply address is the mailbox itself, because the answer comes straight back and is probably answered again. Mailing lists don't form a ring so easily, but their members or owners get replies that nobody wants.

The common conventions for marking such mail all use the header. Auto-Submitted with any value other than "no" means that a program produced the message. Precedence with "bulk", "junk" or "list" means a mass mailing. The List- fields, such as List-Id and List-Unsubscribe, come from list software. An empty return path, written "<>", is what a bounce carries. I take these marks and no guesses from subject lines or sender names, because a wrong guess would silently withhold a reply that somebody expects.

For a message from the queue, the return path probably isn't in a Return-Path field yet. It is in the envelope line that begins with "X-MailFr-Ixta-Server: ". The stored copy doesn't contain that line, since CopyLines drops whatever IsEnvelopeLine recognises. The decision therefore has to come from the source message while it is being read, and can't be made from the stored file afterwards. I treat an envelope sender that is empty or "<>" in the same way as an empty Return-Path.

This decides where the check belongs. CopyLines already walks the header once and hands each line to NoteHeaderLine, which picks out the UIDL line and the first Received header. Scanning the file a second time for the marks would repeat the handling of long lines, folding and the end of the header. Leaving the check to the responder program would also be weak, because that program is whatever command line is configured, and it works on the stored copy, where the envelope sender is missing.

NoteHeaderLine can't simply take more names, however. It follows continuation lines for Received only, through the inReceived flag, and each further field would need a flag of its own. I move this work into a small class, HeaderFields, which keeps the current field whatever its name is, adds continuation lines and further pieces to it, and evaluates it once when the next field starts or the loop ends. A value folded onto the second line is then read like any other.

The row's date must not change. The first Received header still wins, continuation lines are still appended without a separator, and the limit of 64 * 1024 bytes is still tested before each append. That limit now applies to every field, so I rename the constant to kMaxField. RowDate still searches for the last semicolon in that text and still falls back to the current time. The field name is compared up to its colon without trimming, so "Received :" with a blank before the colon still doesn't count.

The message's own id needs more care. The present code takes it from the first piece of the UIDL line alone and ignores a continuation. If I read it from the unfolded field, the id in the index row could change. HeaderFields therefore takes it in BeginLine, as soon as the line arrives, and keeps the first one in an optional. AddRow uses that id only when writeUidl_ is false, and sets ownUidl only in that case, so both conditions are the ones that hold today. An id line with an empty text still counts as present, which is why I use an optional and not a test for an empty string.

Take a message to a mailbox whose runAutoResp is "1", with the header line "Auto-Submitted: auto-replied (vacation)". Today NoteHeaderLine matches neither of its two prefixes, the copy is stored, and RunAutoResponder is called. With the change, FirstWord reduces the text to "auto-replied", ForbidsAutoReply returns true, and the copy is stored but the responder isn't called. With "Auto-Submitted: no" the word is "no", so the responder is called as before.

Take a queued bounce next, whose first line is "X-MailFr-Ixta-Server: " with nothing after the blank. Today the line is dropped from the copy and the responder is called. With the change, the line is still dropped, but HeaderFields has received it as well, NamesNoSender finds an empty word, and no reply is made. If the same line names an address, it has no effect on the decision.

No header mark shows that a message would be answered to the mailbox itself, so MayAutoReply also asks GetReplyAddress, which returns the Reply-To address or otherwise the From address. It compares the result with handedAddress, ignoring case. For a catch-all, handedAddress is the address the mail was sent to and not the "*@" entry, so the comparison works there too. When no reply address can be found I let the responder run, because that is what happens today and the absence says nothing about who wrote the message. This second look at the file happens only for mailboxes with the auto-reply switched on and mail that the header hasn't already excluded.

There are a few smaller edges. A message that ends inside its header has no blank line to close the last field, so CloseField is called after the loop, which covers both endings. A line such as "Precedence: bulk" in the body isn't considered, because inHeader is false by then. An Auto-Submitted field without a value says nothing, so it doesn't block the reply, whereas an empty Return-Path does, since there the empty value is the statement.

The result of the delivery doesn't depend on any of this. ToMailbox returns Delivered after a successful Store whether or not a reply is made, so the services and jobs that call DeliverLocal get the same answer. Two responders that both write unmarked replies could still answer each other, and nothing in the header would reveal it; marking its own replies remains the responder program's job.

Tests should run a responder that leaves a trace, and check that it is absent for each kind of mark, for a folded mark, for an empty envelope sender and for a reply address equal to the recipient in different case. They should check that it is present for "Auto-Submitted: no", for "Precedence: first-class" and for a mark that stands only in the body. Each case should also confirm that the message was stored. Separate cases should fix the row's date from a folded Received header and the id taken from the message's own line, because both now pass through HeaderFields.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +28,20 @@
 // dropping over from one piece to the next.
 constexpr uint32_t kPiece = 4096;
 constexpr size_t kWritePiece = 16 * 1024;
-constexpr size_t kMaxReceived = 64 * 1024;
+// A header field stops growing once it has this many bytes, however often it is folded.
+constexpr size_t kMaxField = 64 * 1024;
 constexpr int64_t kRecentFlag = 32;
 
 // What one delivery call came to. A forward counts only when its target
 // stored or took the message, never because the target was already on its way.
 enum class Delivery { NotDelivered, Delivered, AlreadyInChain };
 
+// The envelope line that names the sender of a queue file.
+constexpr std::string_view kSenderLine = "X-MailFr-Ixta-Server: ";
+
 // The envelope lines of a queue file, compared case-sensitively.
 bool IsEnvelopeLine(std::string_view line) {
-    return line.starts_with("X-MailFr-Ixta-Server: ") || line.starts_with("X-MailTo-Ixta-Server: ");
+    return line.starts_with(kSenderLine) || line.starts_with("X-MailTo-Ixta-Server: ");
 }
 
 // A field counts as set only when it is exactly "1".
@@ -56,6 +62,100 @@
 
 private:
     DeliveryChain& chain_;
+};
+
+// The fields that mailing-list software adds; any of them marks list mail, whatever it says.
+constexpr const char* kListFields[] = {"List-Id",          "List-Post",  "List-Help",   "List-Subscribe",
+                                       "List-Unsubscribe", "List-Owner", "List-Archive"};
+// The values of "Precedence:" that mark a mass mailing.
+constexpr const char* kMassPrecedences[] = {"bulk", "junk", "list"};
+
+// The first word of a field's text, without a comment or parameters behind it:
+// " auto-replied (vacation)" gives "auto-replied", a text of blanks gives an empty word.
+std::string FirstWord(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return std::string(text.substr(begin, text.find_first_of(" \t;(", begin) - begin));
+}
+
+// A return path that is empty or "<>": the message is a bounce or the like, and an answer to it
+// has nowhere to go.
+bool NamesNoSender(std::string_view text) {
+    const std::string word = FirstWord(text);
+    return word.empty() || word == "<>";
+}
+
+// True when an unfolded header field marks its message as one that gets no automatic reply: made
+// by a program, sent to many, or without a sender.
+bool ForbidsAutoReply(const std::string& field) {
+    // The stored copy lacks the envelope lines, so the sender has to be judged here.
+    if (field.starts_with(kSenderLine)) return NamesNoSender(std::string_view(field).substr(kSenderLine.size()));
+
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = field.substr(0, colon);
+    const std::string_view text = std::string_view(field).substr(colon + 1);
+    if (StrEqualsNoCase(name, "Return-Path")) return NamesNoSender(text);
+    if (StrEqualsNoCase(name, "Auto-Submitted")) {
+        // "no" is the one value for mail that a person sent. A field without a value says nothing.
+        const std::string word = FirstWord(text);
+        return !word.empty() && !StrEqualsNoCase(word, "no");
+    }
+    if (StrEqualsNoCase(name, "Precedence")) {
+        const std::string word = FirstWord(text);
+        return std::any_of(std::begin(kMassPrecedences), std::end(kMassPrecedences),
+                           [&](const char* value) { return StrEqualsNoCase(word, value); });
+    }
+    return std::any_of(std::begin(kListFields), std::end(kListFields),
+                       [&](const char* listField) { return StrEqualsNoCase(name, listField); });
+}
+
+// What a delivery wants to know from the header of a message, gathered while the copy loop passes
+// over it. One field is open at a time; it is judged as a whole once the next one begins.
+class HeaderFields {
+public:
+    // The first piece of a header line, which is not empty. A blank at its front continues the
+    // open field.
+    void BeginLine(const std::string& piece) {
+        if (piece[0] == ' ' || piece[0] == '\t') {
+            // ReadLine has already removed the break, and the blank at the front of the
+            // continuation keeps the words apart, so appending is the whole unfolding.
+            Append(piece);
+            return;
+        }
+        CloseField();
+        field_ = piece;
+        // The id is what this one piece holds: it is never folded, and the first one counts.
+        if (!uidl_ && piece.starts_with(kUidlHeader))
+            uidl_ = piece.substr(std::char_traits<char>::length(kUidlHeader));
+    }
+
+    // A further piece of the open field.
+    void Append(const std::string& piece) {
+        if (field_.size() < kMaxField) field_ += piece;
+    }
+
+    // Judges the open field. Also needed once behind the last header line, which no other follows.
+    void CloseField() {
+        if (StrEqualsNoCase(field_.substr(0, field_.find(':')), "Received")) {
+            if (received_.empty()) received_ = field_;
+        } else if (!autoReplyForbidden_) {
+            autoReplyForbidden_ = ForbidsAutoReply(field_);
+        }
+        field_.clear();
+    }
+
+    // The first "Received:" header, unfolded and with its name; empty when there is none.
+    const std::string& Received() const { return received_; }
+    // The id of the message's own UIDL line, when it has one.
+    const std::optional<std::string>& Uidl() const { return uidl_; }
+    bool AutoReplyForbidden() const { return autoReplyForbidden_; }
+
+private:
+    std::string field_;
+    std::string received_;
+    std::optional<std::string> uidl_;
+    bool autoReplyForbidden_ = false;
 };
 
 // The copy of a message in a mailbox folder, up to its durable file and row.
@@ -103,6 +203,8 @@
     }
 
     const std::string& Path() const { return path_; }
+    // Known once Store has read the message.
+    bool AutoReplyForbidden() const { return header_.AutoReplyForbidden(); }
 
 private:
     // The copy goes out in pieces of kWritePiece bytes: a write per line
@@ -122,27 +224,25 @@
     }
 
     // lineStart tells that the next piece begins a line, dropping that the current line is an
-    // envelope line, inReceived that the wanted Received header is still open. inHeader falls for
-    // good at the first blank line, so text in the body that looks like an envelope line is
-    // copied.
+    // envelope line. inHeader falls for good at the first blank line, so text in the body that
+    // looks like an envelope line is copied, and header_ gets nothing of the body. Dropped lines
+    // do go to header_, which needs the envelope sender.
     void CopyLines(CStdFile& message, CStdFile& copy) {
         std::string piece;
-        bool inHeader = true, lineStart = true, dropping = false, inReceived = false;
+        bool inHeader = true, lineStart = true, dropping = false;
         while (!message.IsEof()) {
             message.ReadLine(piece, kPiece);
             const bool complete = message.IsLineComplete();
             // Nothing was left after the last line break; going on would treat the end of the file
             // as one more line. A last line without a break is still copied, and gets none added.
             if (!complete && piece.empty()) break;
-            if (inHeader && lineStart) {
-                if (piece.empty()) {
-                    inHeader = false;
-                } else {
-                    dropping = IsEnvelopeLine(piece);
-                    NoteHeaderLine(piece, inReceived);
-                }
-            } else if (inHeader && inReceived && received_.size() < kMaxReceived) {
-                received_ += piece;
+            if (inHeader && !lineStart) {
+                header_.Append(piece);
+            } else if (inHeader && piece.empty()) {
+                inHeader = false;
+            } else if (inHeader) {
+                dropping = IsEnvelopeLine(piece);
+                header_.BeginLine(piece);
             }
             if (!dropping) {
                 Put(copy, piece);
@@ -151,27 +251,8 @@
             if (complete) dropping = false;
             lineStart = complete;
         }
-    }
-
-    // The message's own UIDL line names the row when none is written; the
-    // first "Received:" header, unfolded, gives the row's date.
-    void NoteHeaderLine(const std::string& line, bool& inReceived) {
-        const bool continuation = line[0] == ' ' || line[0] == '\t';
-        if (inReceived && continuation) {
-            // ReadLine has already removed the break, and the blank at the front of the
-            // continuation keeps the words apart, so appending is the whole unfolding.
-            if (received_.size() < kMaxReceived) received_ += line;
-            return;
-        }
-        inReceived = false;
-        if (!writeUidl_ && !uidlFromMessage_ && line.rfind(kUidlHeader, 0) == 0) {
-            uidl_ = line.substr(std::char_traits<char>::length(kUidlHeader));
-            uidlFromMessage_ = true;
-        }
-        if (!receivedSeen_ && StrCompareNoCase(line, "Received:", 9) == 0) {
-            receivedSeen_ = inReceived = true;
-            received_ = line;
-        }
+        // Here and not at the blank line, as a message may end within its header.
+        header_.CloseField();
     }
 
     std::time_t RowDate() const {
@@ -179,15 +260,21 @@
         // Takes the text behind the last semicolon: from "Received: from a by b; Tue, 1 Jul 2003
         // 10:52:37 +0200" the parser gets the part from " Tue" on. Without such a header, without
         // a semicolon or with a date that can't be parsed, the row gets the current time.
-        const size_t semicolon = received_.rfind(';');
-        if (semicolon != std::string::npos && CServerFunktion::ParseDateTime(received_.substr(semicolon + 1), date))
+        const std::string& received = header_.Received();
+        const size_t semicolon = received.rfind(';');
+        if (semicolon != std::string::npos && CServerFunktion::ParseDateTime(received.substr(semicolon + 1), date))
             return date;
         return platform::WallSeconds();
     }
 
     // The row of the file written at path_, which it names `fileName`.
     bool AddRow(const std::string& fileName) {
-        if (!writeUidl_ && !uidlFromMessage_) uidl_ = CEmailBaseFunktion::MakeUidlOfPath(path_);
+        // The message's own UIDL line names the row when none is written.
+        const bool uidlFromMessage = !writeUidl_ && header_.Uidl().has_value();
+        if (uidlFromMessage)
+            uidl_ = *header_.Uidl();
+        else if (!writeUidl_)
+            uidl_ = CEmailBaseFunktion::MakeUidlOfPath(path_);
         const std::string folder = platform::NativePath(CEmailBaseFunktion::MailBaseDir() + "\\" + key_);
         MailIndexRows::Row row;
         row.fileName = fileName;
@@ -197,7 +284,7 @@
         row.flags = kRecentFlag;
         // A POP3 client may already hold the message's own id (the same
         // upstream id fetched twice, or through two accounts).
-        if (uidlFromMessage_) row.ownUidl = [path = path_] { return CEmailBaseFunktion::MakeUidlOfPath(path); };
+        if (uidlFromMessage) row.ownUidl = [path = path_] { return CEmailBaseFunktion::MakeUidlOfPath(path); };
         return MailIndexRows::Add(folder + "/Mail3.db", std::move(row));
     }
 
@@ -206,9 +293,7 @@
     const bool writeUidl_;
     std::string path_;
     std::string uidl_;
-    bool uidlFromMessage_ = false;
-    bool receivedSeen_ = false;
-    std::string received_;
+    HeaderFields header_;
     std::string pending_;
     uint64_t size_ = 0;
 };
@@ -272,7 +357,8 @@
 
         StoredCopy copy(message_, key, writeUidl_);
         if (!copy.Store()) return Delivery::NotDelivered;
-        if (IsSet(user, user.runAutoResp, 9)) RunAutoResponder(key, copy.Path(), handedAddress);
+        if (IsSet(user, user.runAutoResp, 9) && MayAutoReply(copy, handedAddress))
+            RunAutoResponder(key, copy.Path(), handedAddress);
         return Delivery::Delivered;
     }
 
@@ -329,6 +415,16 @@
         const bool take = config.GetLong("MAILPARAMETER", "VerteilenDelAfterPrg") == 1;
         return CEmailBaseFunktion::RunMailProgram(commandLine, message_, recipient, take, 0) ? Delivery::Delivered
                                                                                             : Delivery::NotDelivered;
+    }
+
+    // False for mail that its header marks as automatic, sent to many or without a sender, and for
+    // mail whose answer would come back to `address`, the one it was delivered for.
+    static bool MayAutoReply(const StoredCopy& copy, const std::string& address) {
+        if (copy.AutoReplyForbidden()) return false;
+        std::string replyAddress;
+        // A message that names no reply address is left to the responder program.
+        if (!CEmailBaseFunktion::GetReplyAddress(copy.Path(), replyAddress)) return true;
+        return !StrEqualsNoCase(replyAddress, address);
     }
 
     static void RunAutoResponder(const std::string& key, const std::string& storedPath, const std::string& address) {
